The one-player request tests never run with bit 15 of the settings word $1F24 set. They also never cover a pending request while the game is paused. A translated routine that ignored either gate would go unnoticed. Cover both gates, including what happens to the pending flag and a running request cooldown, by the words left in memory and against the listing in both banks.

The differential loop runs the routine at 0x9EE2 with pending, auto_req and counting, once per bank. The listing of that routine tests two sign bits on the way to a request. At 0x9F03 it loads $1F24 and leaves on BMI, and at 0x9F1F it does the same with $0162. The Game struct has a settings field for $1F24, but no case gives it a value, so the first branch is never taken. The second is not taken with a request waiting in the playing slot's flags.

I add two inputs to the existing 0x9EE2 loop, both copied from pending: one with settings at 0x8000 and one with pause at 0x8000. Each differs from pending in a single word, so a failure points at one gate. The loop already covers bank $00 and bank $80 and forces a yield at every block. The early exits therefore get the same treatment as the other paths, and no new block list has to be written out.

The differential check only says that two runs agree, so I also want the results stated as words. A table of its own suits this better than more rows in the general request test, because these rows share one starting point: game type 2 with flags 0x0021, which is the pending bit 0x0020 beside the unrelated bit 0x0001. With settings at 0x7FFF the sign bit is clear, so request 2 is raised, the cooldown becomes 0x001E and the flags become 0x0001. With settings at 0x8000 the request word and the cooldown stay 0 and the flags stay 0x0021. A routine that tested $1F24 for nonzero would fail the first row, and one that skipped the test would fail the second.

The order of the tests matters as well, and the cooldown shows it. The settings gate comes before the cooldown, so settings at 0x8000 with a cooldown of 2 must leave 2. The pause gate comes after it, so pause at 0x8000 with a cooldown of 2 must leave 1. In both rows nothing is raised and the pending bit survives. A further row turns on the automatic request with the other slot's setting at 2, a combination that gives request 6 when the settings gate is open. With settings at 0x8000 it must give 0, because that gate also stands before the automatic branch.

The words to compare are $0174 for the request, $0172 for the cooldown and $00AC for the flags of slot 0. The routine at 0x9EE2 calls the pause check first, but these inputs press no button, so that check should leave all three words alone. I run the table in bank $80 only, since the differential loop already holds both banks to the listing. The expectations follow from the listing, so the program itself needs no change.

@@ -110,12 +110,17 @@
   // State bit $2000 of player 2's racer refuses the pause, although both players press Start.
   Game state_refuses = start_both;
   state_refuses.state[1] = 0x2000;
+  // Bit 15 of $1F24 or of $0162 holds the pending request back.
+  Game settings_closed = pending;
+  settings_closed.settings = 0x8000;
+  Game paused = pending;
+  paused.pause = 0x8000;
 
   for (uint8_t bank : {0x00, 0x80}) {
     SCOPED_TRACE(testing::Message() << "bank $" << std::hex << (int)bank);
     const auto at = [=](uint16_t a) { return (uint32_t)bank << 16 | a; };
     for (const Game &g : {start_both, cooling, state_refuses}) check(game_case(at(0x9ED3), g));
-    for (const Game &g : {pending, auto_req, counting}) check(game_case(at(0x9EE2), g));
+    for (const Game &g : {pending, auto_req, counting, settings_closed, paused}) check(game_case(at(0x9EE2), g));
     for (const Game &g : {by_button, refused}) check(game_case(at(0x9EF1), g));
     for (const Game &g : {start_both, pending, by_button}) check(game_case(at(0x9EC8), g));
     for (const Game &g : {Game{}, quit, quit_both}) check(game_case(at(0x9EB2), g));
@@ -296,6 +301,41 @@
   EXPECT_EQ(o.word(0x0172), 0x002D);
 }
 
+TEST_F(PauseQuitTest, OnePlayerRequestWaitsForSettingsAndPause) {
+  struct Row {
+    const char *what;
+    Game g;
+    uint16_t request, cooldown, flags;  // $0174, $0172 and $AC after
+  };
+  // Every case starts from a request pending in slot 0 beside the unrelated flag $0001.
+  Game r[6];
+  for (Game &g : r) {
+    g.type = 2;
+    g.flags[0] = 0x0021;
+  }
+  r[0].settings = 0x7FFF;
+  for (int i : {1, 2, 3}) r[i].settings = 0x8000;
+  r[2].request_cooldown = 2;
+  r[3].auto_request = 1;
+  r[3].setting[1] = 2;
+  for (int i : {4, 5}) r[i].pause = 0x8000;
+  r[5].request_cooldown = 2;
+  // $1F24 is tested before the cooldown, which then stands still; $0162 is tested after it, so the
+  // cooldown runs on during a pause.
+  const Row rows[] = {
+      {"$1F24 without bit 15", r[0], 2, 0x001E, 0x0001}, {"$1F24 bit 15", r[1], 0, 0, 0x0021},
+      {"$1F24 bit 15, cooldown", r[2], 0, 2, 0x0021},    {"$1F24 bit 15, automatic", r[3], 0, 0, 0x0021},
+      {"paused", r[4], 0, 0, 0x0021},                    {"paused, cooldown", r[5], 0, 1, 0x0021},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    const Outcome o = run(game_case(0x809EE2, row.g), Path::kTranslated);
+    EXPECT_EQ(o.word(0x0174), row.request);
+    EXPECT_EQ(o.word(0x0172), row.cooldown);
+    EXPECT_EQ(o.word(0x00AC), row.flags);
+  }
+}
+
 TEST_F(PauseQuitTest, QuitCombination) {
   struct Row {
     const char *what;
